When a desired peer list contradicts itself, the device never settles. If two entries name the same key, or two peers claim the same allowed network, the entry that already matches the device is left out of the write while the other is sent and overrides it. The next sync then does the reverse, so traffic switches between two configurations on every call. We want a defined outcome: the later entry wins, and a repeated key keeps an earlier endpoint or keepalive that the later entry does not set. Syncing the same list again should then write nothing.

The present `sync_against` compares each parsed peer separately with what the device holds, and it leaves out a peer for which `already_so` returns true. That is sound only if nothing else in the same write can disturb the peer that is left out. The comment above the loop promises that the device ends as the whole list asks, but the code doesn't guarantee it when two entries of the list compete for the same thing.

The first kind of competition is a repeated key. Suppose the list holds K with 10.100.0.2/32 and then K with 10.100.0.3/32, and the device has K with 10.100.0.3/32. The first entry differs, so it is sent. The second matches, so it is skipped. The device ends with 10.100.0.2/32, which is the entry that comes first. On the next call the roles are reversed: the first entry matches, the second is sent, and K goes back to 10.100.0.3/32. The state changes on every call although the list does not.

The second kind is a shared network. WireGuard assigns an allowed network to one peer at a time, and giving it to another peer takes it from the first. Suppose A and B, in that order, both ask for 10.100.0.2/32, and the device holds it under B while A has none. A differs and is sent, which moves the network to A. B looked correct when the device was read, so it is left out. The next call finds A correct and B empty, and moves the network back.

Both problems have the same cause: the comparison uses what each entry says on its own, not what the list amounts to when it is applied from beginning to end. On an empty device every entry is sent and the last one wins. So the code already has an implied rule, and it is the omission of matching peers that breaks it. I want to apply that rule to the list before any comparison is made.

One alternative is to send every peer as soon as any peer differs. That would give the right end state for these lists, but even a list that has not changed would be written again each time, because A in the second example can never hold the network that B takes from it. It would also give up the purpose of leaving out the peers that match. Settling the list first gives the comparison a target that the device can actually reach.

Another alternative is to throw when the list contradicts itself. I reject that because such a list is accepted today, and callers would start to get an error from a call that currently succeeds. A defined winner changes less, and it matches what a fresh device does with the list anyway.

For repeated keys, `one_per_key` keeps the last entry at its own position. An absent endpoint or keepalive in `PeerConfig` means unchanged, so applying two entries in turn leaves the earlier value in place where the later entry sets none. I carry those two fields forward to preserve that. Allowed IPs are different: `parse_peer` always asks for replacement, so the later list stands alone, even when it is empty.

For shared networks, `give_networks_once` records the last peer that claims each network and then erases the claim from every other peer. The map key is the result of `network_of`, because 10.100.0.5/24 and 10.100.0.0/24 are one network to the device. The claims that stay keep the text's own host bits and their order in the list, so the values that reach the driver for an uncontested peer are the ones it gets now. Overlap alone is no conflict: 10.100.0.0/24 and 10.100.0.2/32 have different prefixes, so they are different keys and both peers keep theirs.

The order of the two steps matters. Repeated keys have to be merged first, because an entry that is replaced must not take a network from anyone. Take C with 10.100.0.2/32, then K with the same network, then K again with 10.100.0.3/32. Applied strictly in turn, 10.100.0.2/32 would end with no peer, since K takes it and then drops it. With the merge first, C keeps it. That is a small departure from literal replay, but it gives every entry that still stands what it asks for.

With the new code, the first example becomes a single K with 10.100.0.3/32. It matches the device, so the change list is empty and nothing is written. In the second example A wants no network and B wants 10.100.0.2/32, which is exactly what the device holds, so again nothing is written. If the device starts with the network under A instead, both peers differ and go out in one write. After that write, the next call finds both peers as wanted.

Malformed entries need care, because the list then ends early. Only the entries before the first malformed one are parsed, so only those take part in the settling. A later entry contributes its key, so that its peer stays on the device, but it neither overrides an earlier entry nor takes a network. The malformed entry's own key is still not added to the keys that stay, just as now, and the error is still thrown after the write. The set of keys is the same whether it is filled before or after the merge.

To keep this readable I split the work in two. `parse_desired` turns the specs into a `DesiredList`, which holds the settled peers, the keys that stay and the pending error. `sync_against` then only compares and writes. The ordering lambda inside `as_set` becomes `NetworkOrder`, so that sorting and the new map use one definition. The comment about roaming endpoints moves to `already_so`, the function it describes, and now states that the peer passed in must come from a settled list.

The extra cost is one hash map entry per distinct key and one tree node per distinct network on each sync. That is modest next to parsing the same entries, and probably negligible next to resolving host names. When no key is repeated, `one_per_key` returns the vector it was given and builds no second one.

Tests should run each contradictory list at least twice against a fake driver that moves networks between peers as WireGuard does, and check both the final state and that the second call writes nothing. The useful cases are a repeated key starting from either entry's state, an endpoint set only by the earlier entry, one network written with different host bits under two peers, and a /32 inside another peer's /24, where both must survive. A malformed entry that follows a repeated key should still throw its own message after the settled peers are written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -57,16 +58,21 @@
     return cidr;
 }
 
+// An order for networks that network_of has cleared of their host bits.
+struct NetworkOrder {
+    bool operator()(Cidr const& a, Cidr const& b) const
+    {
+        return std::tie(a.family, a.address, a.prefix) < std::tie(b.family, b.address, b.prefix);
+    }
+};
+
 std::vector<Cidr> as_set(std::vector<Cidr> const& list)
 {
     std::vector<Cidr> set;
     set.reserve(list.size());
     for (auto const& cidr : list)
         set.push_back(network_of(cidr));
-    auto order = [](Cidr const& a, Cidr const& b) {
-        return std::tie(a.family, a.address, a.prefix) < std::tie(b.family, b.address, b.prefix);
-    };
-    std::sort(set.begin(), set.end(), order);
+    std::sort(set.begin(), set.end(), NetworkOrder {});
     set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
 }
@@ -83,9 +89,7 @@
     return false;
 }
 
-// Whether the device already holds the peer as desired. Only what the
-// desired peer sets counts: an endpoint the device learned from a roaming
-// peer is no difference when none is asked for.
+// Whether both lists name the same networks, in whatever order.
 bool same_allowed_ips(std::vector<Cidr> const& a, std::vector<Cidr> const& b)
 {
     // A hub's peer has one address: no set to build for it.
@@ -94,6 +98,10 @@
     return as_set(a) == as_set(b);
 }
 
+// Whether the device already holds the peer as desired. Only what the
+// desired peer sets counts: an endpoint the device learned from a roaming
+// peer is no difference when none is asked for. The peer must come from a
+// settled list: a network it loses to another peer would always differ.
 bool already_so(PeerConfig const& wanted, PeerInfo const& found)
 {
     if (!same_allowed_ips(wanted.allowed_ips, found.allowed_ips))
@@ -118,37 +126,99 @@
 
 namespace {
 
+// The entries with each key once, at the place of its last entry. That entry
+// stands as if the device had been given all of them in turn: its allowed
+// IPs replace the earlier ones, and an endpoint or keepalive it does not set
+// is the earlier one's.
+std::vector<PeerConfig> one_per_key(std::vector<PeerConfig> entries)
+{
+    std::unordered_map<Key, std::size_t, KeyHash> last;
+    last.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto [found, is_first] = last.try_emplace(entries[i].public_key, i);
+        if (is_first)
+            continue;
+        auto const& earlier = entries[found->second];
+        if (!entries[i].endpoint)
+            entries[i].endpoint = earlier.endpoint;
+        if (!entries[i].keepalive)
+            entries[i].keepalive = earlier.keepalive;
+        found->second = i;
+    }
+    if (last.size() == entries.size())
+        return entries;
+
+    std::vector<PeerConfig> peers;
+    peers.reserve(last.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (last.at(entries[i].public_key) == i)
+            peers.push_back(std::move(entries[i]));
+    }
+    return peers;
+}
+
+// Leaves each network to the last peer that claims it. The device gives a
+// network to one peer alone, so an earlier claim could never be met, and
+// sending it would take the network from the peer that is to have it.
+// Networks of different prefixes are different ones, also when they overlap.
+void give_networks_once(std::vector<PeerConfig>& peers)
+{
+    std::map<Cidr, std::size_t, NetworkOrder> holder;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        for (auto const& cidr : peers[i].allowed_ips)
+            holder.insert_or_assign(network_of(cidr), i);
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        std::erase_if(peers[i].allowed_ips, [&](Cidr const& cidr) { return holder.at(network_of(cidr)) != i; });
+}
+
+// The desired list as far as it parses, settled so that no two of its peers
+// ask the device for contrary things.
+struct DesiredList {
+    std::vector<PeerConfig> peers;         // one per key, no network in two of them
+    std::unordered_set<Key, KeyHash> keys; // the peers that stay on the device
+    std::optional<core::Error> malformed;  // what ended the list early
+};
+
+DesiredList parse_desired(std::vector<PeerSpec> const& desired)
+{
+    // Nothing is sent before the list is parsed; the first malformed peer
+    // ends it, and the peers before it still go out with the removals.
+    DesiredList list;
+    list.peers.reserve(desired.size());
+    std::size_t spec = 0;
+    for (; spec < desired.size(); ++spec) {
+        try {
+            list.peers.push_back(parse_peer(desired[spec]));
+        } catch (core::Error& error) {
+            list.malformed = std::move(error);
+            break;
+        }
+    }
+
+    // Every peer of the list stays, also one after a malformed one: its key
+    // is all that is needed to know it.
+    list.keys.reserve(desired.size());
+    for (auto const& peer : list.peers)
+        list.keys.insert(peer.public_key);
+    for (std::size_t rest = spec + 1; rest < desired.size(); ++rest) {
+        try {
+            list.keys.insert(parse_key(desired[rest].public_key));
+        } catch (core::Error const&) {
+            // Names no peer of the device.
+        }
+    }
+
+    // Keys first: an entry that a later one replaces claims no network.
+    list.peers = one_per_key(std::move(list.peers));
+    give_networks_once(list.peers);
+    return list;
+}
+
 // Writes to the device what desired asks beyond what the device held when read.
 void sync_against(WgDriver& driver, std::string const& name, Device const& current, std::vector<PeerSpec> const& desired)
 {
-    // Nothing is sent before the list is parsed; the first malformed peer
-    // ends it, and the peers before it still go out with the removals.
-    std::vector<PeerConfig> parsed;
-    parsed.reserve(desired.size());
-    std::optional<core::Error> malformed;
-    std::size_t spec = 0;
-    for (; spec < desired.size(); ++spec) {
-        try {
-            parsed.push_back(parse_peer(desired[spec]));
-        } catch (core::Error& error) {
-            malformed = std::move(error);
-            break;
-        }
-    }
-
-    // Every peer of the list stays, also one after a malformed one: its key
-    // is all that is needed to know it.
-    std::unordered_set<Key, KeyHash> wanted;
-    wanted.reserve(desired.size());
-    for (auto const& peer : parsed)
-        wanted.insert(peer.public_key);
-    for (std::size_t rest = spec + 1; rest < desired.size(); ++rest) {
-        try {
-            wanted.insert(parse_key(desired[rest].public_key));
-        } catch (core::Error const&) {
-            // Names no peer of the device.
-        }
-    }
+    auto list = parse_desired(desired);
 
     std::unordered_map<Key, PeerInfo const*, KeyHash> on_device;
     on_device.reserve(current.peers.size());
@@ -156,7 +226,7 @@
     changes.name = name;
     for (auto const& peer : current.peers) {
         on_device.emplace(peer.public_key, &peer);
-        if (!wanted.contains(peer.public_key)) {
+        if (!list.keys.contains(peer.public_key)) {
             PeerConfig removal;
             removal.public_key = peer.public_key;
             removal.action = PeerAction::Remove;
@@ -167,8 +237,9 @@
 
     // A peer the device already holds as desired is left out: the write then
     // carries only what differs, and the device ends as the whole list asks,
-    // whatever was changed behind our back since the last call.
-    for (auto& peer : parsed) {
+    // whatever was changed behind our back since the last call. The list is
+    // settled, so no peer that is sent takes anything from one left out here.
+    for (auto& peer : list.peers) {
         auto found = on_device.find(peer.public_key);
         if (found != on_device.end() && already_so(peer, *found->second))
             continue;
@@ -181,8 +252,8 @@
         bool configures = changes.peers.size() > removals;
         core::with_context(configures ? "configure_peer" : "remove_peer", [&] { driver.set_device(changes); });
     }
-    if (malformed)
-        throw std::move(*malformed);
+    if (list.malformed)
+        throw std::move(*list.malformed);
 }
 
 Device read_device(WgDriver& driver, std::string const& name)
